The JSON writer decides where commas go in several different ways. Table output passes a "first key" argument and tests loop indexes, while settings output inspects the last character written, and every array spells out its own brackets and separators. A reader has to check each spot separately, and a new key or array can easily get a stray or missing comma. Please give object keys one comma rule and arrays one comma rule, shared by the table and settings output. The JSON produced must stay byte for byte the same, and large tables must still be written out in pieces.

The JSON here is built by appending to a `std::string`, and the comma is the only part that depends on what came before. Today that dependency is handled differently from place to place. `AppendKey` takes a `first` argument that defaults to false. `WriteTableJson` passes a literal `true` for "cols", while the `text` and `number` lambdas in `SettingsJson` compute the argument as `out.back() == '{'`. The `flag` lambda relies on the default, and a comment has to justify that by saying that every flag follows other keys.

Arrays vary as well. The widths loop and the inner cell loop test `if (c)`, the row loop picks between ",[" and "[" by testing `r`, and the style loop checks whether the last character is '['. Each loop is correct, but each repeats the opening bracket, the separator and the closing bracket, so the same small piece of logic is written four times in three forms.

For keys, the lambdas already contain the right rule: a key needs no comma exactly when it directly follows the opening brace of its object. I move that test into `AppendKey` and drop the `first` parameter. The test cannot be fooled by a value, because a string value ends with its closing quote, even when its text ends in a brace, and numbers, booleans, arrays and nested objects do not end in '{' either. With the rule in one place, the comment on `flag` has nothing left to explain, and neither does the comment about "face" being the first key of the font object.

For arrays, it is tempting to use the same last-character test, since the style loop already does so. That would break the row loop. After each row, `flush(1 << 16)` may write the buffer to the file and clear it, so `out` can be empty when the next row begins. Calling `back()` on an empty string is undefined behaviour, and an empty buffer says nothing about whether a row has already gone out. The index is reliable there, so the new `AppendArray` takes a count and a callable, and writes a comma before every item whose index is not zero. Its comment says that the callable may empty `out`, because that is the reason for the choice.

`AppendKey` does read the last character, so it needs a non-empty buffer. That holds in `WriteTableJson`, where "cols", "rows", "widths" and "cells" are all appended before the first row can trigger a flush, and it holds in `SettingsJson`, where `out` starts as "{" and is never cleared. A key appended after the rows would need more care, but no such key exists.

Take a table with two columns and two rows holding a, b, c and d, written without widths. The present lines give {"cols":2,"rows":2,"cells":[["a","b"],["c","d"]]} and a line end. Under the new lines, the outer `AppendArray` opens the array, and the inner one writes ["a","b"]. The outer one then adds a comma because the second row has index 1, and the bytes come out identical. For a font whose style is bold and italic, both versions give "style":["fsBold","fsItalic"], and a style with no bits set gives [] in both.

The buffering does not change either. The size check still runs directly after a row's closing bracket and before the next comma, so the buffer is written at the same points and memory stays bounded to about one row beyond 64 KiB. The closing bracket of "cells" now comes from `AppendArray`, so the function itself appends only the closing brace and the line end, and the final `flush(0)` still writes them. In `SettingsJson` I keep the result of `StyleNames` in a local, because the callable needs to index into it.

The command-line tool prints both outputs for its users, so a test should compare exact text and not just check that the result parses. The most useful case is a table whose first row alone exceeds 64 KiB and is followed by a second row, because it proves that the comma survives an emptied buffer. Beyond that, I would pin a small table with and without widths, a table with a single cell, and settings with zero, one and several font styles.

@@ -57,9 +57,21 @@
 
 void AppendInt(std::string& out, long long value) { out += std::to_string(value); }
 
-// Writes `"key":`, preceded by a comma unless it is the first key of its object.
-void AppendKey(std::string& out, const char* key, bool first = false) {
-    if (!first) out += ',';
+// Writes an array of `count` items, where `item(i)` appends item i to `out`. Commas go by the
+// index and not by the end of `out`, because `item` may write `out` away and empty it.
+template <class Item>
+void AppendArray(std::string& out, int count, Item item) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        item(i);
+    }
+    out += ']';
+}
+
+// Writes `"key":`, preceded by a comma unless it comes directly after the "{" of its object.
+void AppendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += key;
     out += "\":";
@@ -125,33 +137,22 @@
         std::fwrite(out.data(), 1, out.size(), file);
         out.clear();
     };
-    AppendKey(out, "cols", true);
+    AppendKey(out, "cols");
     AppendInt(out, cols);
     AppendKey(out, "rows");
     AppendInt(out, rows);
     if (withWidths) {
         AppendKey(out, "widths");
-        out += '[';
-        for (int c = 0; c < cols; ++c) {
-            if (c) out += ',';
-            AppendInt(out, table.ColWidth(c));
-        }
-        out += ']';
+        AppendArray(out, cols, [&](int c) { AppendInt(out, table.ColWidth(c)); });
     }
     AppendKey(out, "cells");
-    out += '[';
-    for (int r = 0; r < rows; ++r) {
-        out += r ? ",[" : "[";
-        for (int c = 0; c < cols; ++c) {
-            if (c) out += ',';
-            AppendJsonString(out, table.Cell(c, r));
-        }
-        out += ']';
+    AppendArray(out, rows, [&](int r) {
+        AppendArray(out, cols, [&](int c) { AppendJsonString(out, table.Cell(c, r)); });
         // Checked after each row, so the buffer is written once it passes 64 KiB. This bounds
         // memory to about one row beyond that.
         flush(1 << 16);
-    }
-    out += "]}\n";
+    });
+    out += "}\n";
     // Writes the closing "]}" and line end, along with any rows still buffered.
     flush(0);
 }
@@ -161,16 +162,13 @@
 std::string SettingsJson(const Settings& s) {
     std::string out = "{";
     auto text = [&out](const char* key, std::string_view value) {
-        // A key directly after "{" is the first in its object, so it gets no comma. This also
-        // holds for "face", the first key inside the font object.
-        AppendKey(out, key, out.back() == '{');
+        AppendKey(out, key);
         AppendJsonString(out, value);
     };
     auto number = [&out](const char* key, long long value) {
-        AppendKey(out, key, out.back() == '{');
+        AppendKey(out, key);
         AppendInt(out, value);
     };
-    // Always writes a leading comma, which is correct because every flag follows other keys.
     auto flag = [&out](const char* key, bool value) {
         AppendKey(out, key);
         AppendBool(out, value);
@@ -192,13 +190,9 @@
     AppendNamed(out, s.font.color, ColorToName(s.font.color));
     text("pitch", PitchName(s.font.pitch));
     AppendKey(out, "style");
-    out += '[';
-    for (const auto& name : StyleNames(s.font.style)) {
-        // The style names form an array. A comma is written before every name except the first.
-        if (out.back() != '[') out += ',';
-        AppendJsonString(out, name);
-    }
-    out += "]}";
+    const auto styles = StyleNames(s.font.style);
+    AppendArray(out, int(styles.size()), [&](int i) { AppendJsonString(out, styles[i]); });
+    out += '}';
 
     flag("tax1-default", s.tax1Default);
     flag("tax2-default", s.tax2Default);
